The tests of refused proxy settings leave gaps. A refused candidate always has the wrong password, so a wrong user name and a port where nothing listens are untried. Against a service with a bad certificate, only the query and the upload are tried, not the probe. After the proxy has been cleared, the case for a failing candidate does not look at the stored settings.

Cover these situations. A refused candidate must be answered negatively and leave the stored settings as they were. Where a proxy was stored, it must still be in use, also after a restart. Otherwise a mistyped setting could silently replace a working one.

The client accepts a proxy candidate through verifyProxySettings and answers with proxySettingsValidated. A positive answer stores the candidate, so a negative one carries an implicit promise: the user's previous settings are still there and still work. I want the tests to hold the client to that promise in more situations than they do now.

The list of secrets in cleanupTestCase shows how narrow the refused inputs are. Next to the real credentials it names a single wrong value, WrongPassword. There is no wrong user, and a candidate whose port is closed does not occur either. These are different failures: one is refused by a running proxy, the other never gets a connection at all.

The certificate case has a similar gap. Its comment speaks of both requests, meaning findOutLastUploadedDateTime and uploadStats. The probe is a third kind of request with its own answer signal, and nothing there says what it answers when the handshake fails. A client that reported true in that situation would pass the present checks.

The last gap is in clearingTheProxyForgetsIt. After the direct probe succeeds, the stored port is 0 and the system configuration is in use. A candidate with WrongPassword then fails, and the case checks that applicationProxy has an empty host name and that the system configuration is still used. Both checks concern the running process, and neither reads the settings file after the failure.

A concrete example shows why that matters. Suppose a faulty client wrote the candidate's port into P/PO before it knew the result and then reset only the application proxy. The present lines see false, an empty host name and the system configuration, and they pass. With a snapshot taken before the probe, the port entry is "0" before and the proxy's real port number after, so the comparison fails and prints the difference.

I therefore want one helper, storedProxy, that reads P/S, P/PO, P/U and P/PA through the existing stored function and returns them as a list of strings. I convert each value to text on purpose. A number read back from a settings file may come as an integer or as a string, depending on whether the file has been parsed again, and I don't want a comparison to hinge on the variant's type. User and password stay scrambled in the list, because equality before and after is enough.

The main addition is a data-driven case, refusedCandidatesChangeNothing, with three rows: wrong password, wrong user, and a port where nothing listens. I considered adding more probes to the end of proxyVerification instead, but a failure there would stop the rest of that case, and each further probe would start from the state the last one left. With rows, every candidate gets a fresh controller, and the report names the input that failed.

For the wrong-user row, take WrongUser with ProxyPassword at the real proxy port. The present tests send no such candidate, so nothing would notice if it were accepted. In the new case the answer must be false, the four stored strings must equal the snapshot, and applicationProxy must again have host 127.0.0.1, the test proxy's port, ProxyUser and ProxyPassword. I compare all four parts, since a wrong user that stayed in force would not show in a check of the password alone.

For the closed port, I let a QTcpServer listen on loopback with port 0, read the port the system assigned, and close the server again. TestProxy finds its own port in the same way. In theory another process could take the port before the probe runs, but a fixed number would be more likely to collide. The candidate there has the right user and password, so the port is the only thing wrong with it.

Checking the values is not quite enough, because a proxy can look right and still be unusable. After the refusal the same controller asks for the last upload, and the answer must be LastUpload. The services' name can only be reached through the proxy and its relay, so this shows that the stored proxy really carries traffic again. The service must have received exactly one request, with the path /api/0.1/stats, which also shows that the refused probe did not get through.

That last check has a second purpose. The test service reports its requests over a pipe, and clear drops only what has already been read. If a row ended without waiting for its own request, the line could arrive during the next row and spoil the count there. Calling requests(1) at that point waits for the line, so each row starts clean.

Finally, each row starts another controller and expects proxySettingsChanged once, with the old server, port, user and password. This covers the restart, where a client that kept the right proxy in memory but had damaged the file would be found out. The row also checks at its start that a proxy is stored at all, because without one the comparisons would prove little. The case depends on proxyVerification for that, so it has to come after it and before clearingTheProxyForgetsIt, and the class comment about the order should name it.

In the certificate case I add a direct probe after the upload, for both rows, and expect false and unchanged stored settings. The existing check that the service recorded no request then applies to the probe as well. I leave the probe out of the handshake line count: the two exact counts for query and upload stay as they are, and I would rather not fix how many lines the probe's own handler writes. The comment has to say that three requests fail and that the line count concerns the first two.

WrongUser joins the list in cleanupTestCase, so a mistyped user name is held to the same rule as the real one and must not appear in the log. None of this needs a change in the client. I expect the checks to hold as it stands, since the failed requests of the probe probably all end in the same handler, whatever the cause. What the new checks pin down is the outcome a user depends on: a refused candidate costs nothing.

@@ -27,6 +27,7 @@
 const QString ProxyUser = QStringLiteral("lumora-proxy-user");
 const QString ProxyPassword = QStringLiteral("Pr0xy-S3cret");
 const QString WrongPassword = QStringLiteral("Wr0ng-S3cret");
+const QString WrongUser = QStringLiteral("wrong-proxy-user");
 // The last upload the test service reports. uploadChain relies on it: of records dated 2020-05-01,
 // 2020-07-01 and 2021-01-01T08:00+02:00 (06:00 UTC), only the two later than 2020-06-01T12:00Z are
 // sent.
@@ -69,6 +70,16 @@
     return openSettings()->value(key);
 }
 
+// The stored proxy as text: server, port, user and password, the last two still scrambled. Cases
+// compare it before and after a refused probe.
+QStringList storedProxy()
+{
+    QStringList values;
+    for (const char* key : {"P/S", "P/PO", "P/U", "P/PA"})
+        values << stored(key).toString();
+    return values;
+}
+
 // Owner, group and others' permissions of the settings file.
 QFile::Permissions settingsMode()
 {
@@ -83,8 +94,9 @@
 
 }  // namespace
 
-// Qt Test runs the slots in declaration order. clearingTheProxyForgetsIt starts from the proxy
-// that proxyVerification stored, and all cases share one service and one proxy.
+// Qt Test runs the slots in declaration order. refusedCandidatesChangeNothing and
+// clearingTheProxyForgetsIt start from the proxy that proxyVerification stored, and all cases
+// share one service and one proxy.
 class TestServerController : public QObject
 {
     Q_OBJECT
@@ -116,7 +128,7 @@
         const QString log = logText();
         // An empty log would make the absence check below pass trivially.
         QVERIFY(!log.isEmpty());
-        for (const QString& secret : {Credential, ProxyUser, ProxyPassword, WrongPassword})
+        for (const QString& secret : {Credential, ProxyUser, ProxyPassword, WrongPassword, WrongUser})
             QVERIFY2(!log.contains(secret), qPrintable(secret));
         // Restores Qt's default handler so nothing logs into the captured list after the test
         // ends.
@@ -253,7 +265,8 @@
         QTest::newRow("certificate for another host") << 1;
         QTest::newRow("self-signed") << 2;
     }
-    // Both requests must fail at the TLS handshake, one log line each. No date is reported, and
+    // The query, the upload and the probe must fail at the TLS handshake; the first two are
+    // checked for one log line each. No date is reported, the probe is answered with false, and
     // the service records no request at all.
     void badCertificatesAreRefused()
     {
@@ -271,6 +284,13 @@
         QVERIFY(logText().contains("ServerController::slotSslErrors"));
         client.uploadStats(QStringLiteral("{\"data\":[1]}"));
         QTRY_COMPARE(logText().count("SslHandshakeFailedError"), before + 2);
+        // A direct probe of the same service is refused too and stores nothing.
+        QSignalSpy validated(&client, &ServerController::proxySettingsValidated);
+        const QStringList proxyBefore = storedProxy();
+        client.verifyProxySettings(QString(), 0, QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(validated.count(), 1, 15000);
+        QCOMPARE(validated.takeFirst(), QVariantList{false});
+        QCOMPARE(storedProxy(), proxyBefore);
         QCOMPARE(last.count(), 0);
         QCOMPARE(m_service.requests(0).size(), 0);
     }
@@ -345,6 +365,66 @@
         QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
     }
 
+    void refusedCandidatesChangeNothing_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const int proxyPort = m_proxy.port();
+        QTest::newRow("wrong password") << proxyPort << ProxyUser << WrongPassword;
+        QTest::newRow("wrong user") << proxyPort << WrongUser << ProxyPassword;
+        // A port the system just gave out and got back: nothing listens there.
+        QTcpServer unused;
+        QVERIFY(unused.listen(QHostAddress::LocalHost, 0));
+        const int closedPort = unused.serverPort();
+        unused.close();
+        QTest::newRow("nothing listens at the port") << closedPort << ProxyUser << ProxyPassword;
+    }
+    // Each candidate is refused while the proxy that proxyVerification stored is in force. That
+    // proxy must stay stored, carry the next request and be loaded at the next start.
+    void refusedCandidatesChangeNothing()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        setService(QStringLiteral("https://%1").arg(ServiceName));
+        m_service.clear();
+        const QStringList before = storedProxy();
+        // Without a stored proxy the comparisons below would show little.
+        QCOMPARE(before.value(0), QStringLiteral("127.0.0.1"));
+        ServerController server;
+        server.init();
+        QSignalSpy validated(&server, &ServerController::proxySettingsValidated);
+        QSignalSpy last(&server, &ServerController::lastDateTimeObtained);
+
+        server.verifyProxySettings("127.0.0.1", quint16(port), user, password);
+        QTRY_COMPARE_WITH_TIMEOUT(validated.count(), 1, 15000);
+        QCOMPARE(validated.takeFirst(), QVariantList{false});
+        QCOMPARE(storedProxy(), before);
+        const QNetworkProxy inForce = QNetworkProxy::applicationProxy();
+        QCOMPARE(inForce.hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(inForce.port(), m_proxy.port());
+        QCOMPARE(inForce.user(), ProxyUser);
+        QCOMPARE(inForce.password(), ProxyPassword);
+
+        // The stored proxy carries the next request. It is the only one to arrive, so the refused
+        // probe did not get through. Waiting for it here also keeps it out of the next row.
+        server.findOutLastUploadedDateTime();
+        QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 15000);
+        QCOMPARE(last.value(0).value(0).toString(), LastUpload);
+        const QList<QJsonObject> got = m_service.requests(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0]["path"].toString(), QStringLiteral("/api/0.1/stats"));
+
+        // The next start loads the stored proxy, not the candidate.
+        ServerController next;
+        QSignalSpy loaded(&next, &ServerController::proxySettingsChanged);
+        next.init();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.value(0),
+                 (QVariantList{"127.0.0.1", QVariant::fromValue(m_proxy.port()), ProxyUser, ProxyPassword}));
+    }
+
     // Relies on proxyVerification having run before it and left a proxy stored.
     void clearingTheProxyForgetsIt()
     {
@@ -364,11 +444,13 @@
         QCOMPARE(stored("P/PO").toInt(), 0);
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
 
-        // A failing candidate afterwards brings back no earlier proxy.
+        // A failing candidate afterwards brings back no earlier proxy and is not stored itself.
+        const QStringList cleared = storedProxy();
         setService(QStringLiteral("https://%1").arg(ServiceName));
         server.verifyProxySettings("127.0.0.1", m_proxy.port(), ProxyUser, WrongPassword);
         QTRY_COMPARE_WITH_TIMEOUT(validated.count(), 1, 15000);
         QCOMPARE(validated.takeFirst().value(0).toBool(), false);
+        QCOMPARE(storedProxy(), cleared);
         QVERIFY(QNetworkProxy::applicationProxy().hostName().isEmpty());
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
     }
